The deferred window tests cannot always tell a typed value from the value the field held before. In the duration rows both are ten seconds, so a field that silently fell back on its old duration would still pass. A refused text is also checked against the controller's start only, not its duration. And no test starts an acquisition after the operator takes a refused text back with Escape. Please make the typed and former windows distinguishable, check the duration on refusal too, and cover the start that follows Escape, for both the start and the duration.

The test deferredWindowIsTheOneTyped claims that the window the device is asked for is the one typed. For the start that claim holds: the field is set to 09:00 before the typing, and the test expects 10:30 afterwards. For the duration it does not hold. The field is set to QTime(0, 0, 10) before the typing, and the duration branch expects 10000.0, which is the same ten seconds. The value before and the value after are equal, so the comparison says nothing about whether the text was read.

A duration row shows the effect. Under the present lines, suppose the field discards the mended text and puts its former value back in silence. The command then carries 10 seconds, sent.durationTime is 10000.0, and the check passes. If the field starts from 20 seconds instead, the same fault sends 20000.0 where 10000.0 is expected, and the row fails. This silent fallback is the very fault that TypedTextGuard is there to prevent, so the test should be able to see it.

The simplest remedy is to change the former duration and leave the typed texts alone. The expected value for the duration rows stays at 10000.0. The start rows, which do not type in the duration field, now have to receive the 20 seconds set beforehand, so their expectation becomes 20000.0. Those rows lose no strength: they still prove that the untouched field reaches the command, only with another value.

I could change the mended duration texts instead, but the duration branch expects one fixed value for all of them, so every text would have to move together. Changing the one value set before the typing is a smaller step, and it keeps the two fields symmetrical, since each then starts from something its own row does not end with.

The refused pass has a related weakness. After the click on the start button it compares startDateTime with the copy taken before the typing, and it checks that the state is ACQUISITION_OFF. It never looks at durationTime. The start field is at 09:00 in all the duration rows, so if the controller still holds the previous row's data, which is probable, a start wrongly sent from a refused duration would carry the same startDateTime as that copy.

The state check does not fully make up for this. The active data source runs in its own thread and its events are turned into state signals, so directly after a click the state could probably still be off even though a start is on its way. The parameters held by the controller are the sharper witness, because the existing checks already read them straight after a successful click.

With the duration compared as well, the 20 second former value pays off a second time. After one duration row has ended, the controller probably holds 09:00 and 10000.0. A start wrongly sent from the next row's refused text would carry 09:00 and 20000.0. The start comparison would pass on that data and the duration comparison would fail. The same comparison belongs in the refused branch of typedStartOutlivesTheDevicesTime, which also looks at the start alone.

The remaining gap is Escape. TypedTextGuard describes two ways out of a refused text: the operator mends it, or he takes the former value back with Escape. The first is followed all the way to the start command. I want the second followed just as far, because a text that looks restored is of little use if the command is still held back, or if it carries something other than what the field shows.

The new test formerWindowTakenBackWithEscape therefore types a refused text, ends it with Tab and clicks the start button. It checks that the text and its tooltip remain and that the controller has been asked for nothing new. It then goes back into the field, presses Escape, and requires the former text and an empty refusal. A second click must send the former start and the former duration in DIFFERED_TIME_ACQ_MODE.

The German start row makes a good example. The field holds 08:00 on 12 March 2014 and the duration is 20 seconds. The text "12/03/2014 10:30" uses slashes, which that locale's notation refuses. After Tab and the first click the text stands as typed. After Escape the field shows 08:00 again, and the second click must send 08:00 and 20000.0. Had the refused text been read after all, 10:30 would arrive instead, so the two outcomes cannot be confused.

Three rows are enough here: a start refused in German notation, a start refused in French notation, and a duration of "00:90:00", whose ninety minutes do not fit the minutes part. Each row gets a former window of its own, with the hours 8, 7 and 6 and the durations 20, 30 and 40 seconds. If the rows shared one window, the successful start of one row could leave exactly the values that a wrong start in the next row would send, and the refusal checks would be blind again.

I keep Tab as the only ending in the new test. The three ways to end the typing are already crossed with the refused texts in deferredWindowIsTheOneTyped, and repeating them would lengthen the run without touching the question of what Escape leaves behind. The test does wait for the focus before typing and again before Escape, since the key has to act as it does for an operator who has gone back into the field.

Both tests need the same preparation: a dock built under the row's settings and made active, a connected source, a checked channel, deferred mode, and a known window. I move that into a private helper, openDeferredDock, declared outside the private slots so that QtTest does not run it as a test. The present lines call setCheckState on the result of channel() without a check, although channel() returns null when no device page is there. The helper stops on a failed connection and verifies the item first. A failed check returns from the helper only, so each caller then asks QTest::currentTestFailed() and stops as well.

The locale still has to be in place before the dock is built, so RowSettings stays in the test and comes before the helper call. Its lifetime must also cover the whole row, which a local object inside the helper would not give. Nothing in the program has to change for any of this. I expect the new checks to hold because they rest on the guard's stated contract and on steps the existing tests already exercise. The one part I infer is that Escape treats the duration field as it does the start field, and the duration row pins that down.

@@ -15,10 +15,31 @@
 using namespace Halvoren::Core::Log;
 
 // The selection dock's acquisition group: a fresh dock in real time with the default deferred
-// window, the mode and the window typed reaching the start command, one date notation.
+// window, the mode and the window (typed, or taken back with Escape) reaching the start command,
+// one date notation.
 class TestSelectionAcquisition : public QObject, private SelectionDockFixture
 {
     Q_OBJECT
+
+private:
+    // Puts a new dock in the place of the one init() opened, connected, in deferred mode, with the
+    // pressure channel checked and the given window in its fields. The row's settings must be in
+    // place before. A failed check returns from here only: the caller asks currentTestFailed().
+    void openDeferredDock(const QDateTime& start, const QTime& duration)
+    {
+        m_widget.reset(new SelectionWidget);
+        m_widget->show();
+        QApplication::setActiveWindow(m_widget.data());
+        QVERIFY(QTest::qWaitForWindowActive(m_widget.data()));
+        connectSource();
+        QVERIFY(!QTest::currentTestFailed());
+        SelectionTreeWidgetItem* pressure = channel();
+        QVERIFY(pressure);
+        pressure->setCheckState(0, Qt::Checked);
+        child<QRadioButton>("differedTimeRadioButton")->click();
+        child<QDateTimeEdit>("startDateTimeEdit")->setDateTime(start);
+        child<QTimeEdit>("durationTimeEdit")->setTime(duration);
+    }
 
 private slots:
     void initTestCase() { startProgram(); }
@@ -194,18 +215,12 @@
         // first and a new dock then takes the place of the old one, so that its fields are built
         // under the row's locale.
         TypedNumberCases::RowSettings settings(locale, QStringLiteral("fr"));
-        m_widget.reset(new SelectionWidget);
-        m_widget->show();
-        QApplication::setActiveWindow(m_widget.data());
-        QVERIFY(QTest::qWaitForWindowActive(m_widget.data()));
-        connectSource();
-        channel()->setCheckState(0, Qt::Checked);
-        child<QRadioButton>("differedTimeRadioButton")->click();
-        // Both fields get known values before the typing. The row types in one of them only, and
-        // the other has to reach the command as set here: a duration row still expects the 09:00
-        // start.
-        child<QDateTimeEdit>("startDateTimeEdit")->setDateTime(QDateTime(QDate(2014, 3, 12), QTime(9, 0), Qt::UTC));
-        child<QTimeEdit>("durationTimeEdit")->setTime(QTime(0, 0, 10));
+        // Neither field starts from the value typed at the end: 09:00 against 10:30, 20 seconds
+        // against 10. A field that went back to its former value in silence is thus told from one
+        // that read the text. The row types in one field only, and the other has to reach the
+        // command as set here.
+        openDeferredDock(QDateTime(QDate(2014, 3, 12), QTime(9, 0), Qt::UTC), QTime(0, 0, 20));
+        QVERIFY(!QTest::currentTestFailed());
         auto* start = child<QToolButton>("startAcquisitionToolButton");
         QTRY_VERIFY(start->isEnabled());
         DataSourceController* controller = DataSourceController::instance();
@@ -238,6 +253,7 @@
                 QCOMPARE(typedIn->text(), typed);
                 QVERIFY(!typedIn->toolTip().isEmpty());
                 QCOMPARE(controller->getCurrentAcquisitionData().startDateTime, before.startDateTime);
+                QCOMPARE(controller->getCurrentAcquisitionData().durationTime, before.durationTime);
                 QCOMPARE(controller->getDataSourceAcquisitionState(), ACQUISITION_OFF);
             }
         }
@@ -245,13 +261,79 @@
         QCOMPARE(sent.mode, DIFFERED_TIME_ACQ_MODE);
         if (field == QLatin1String("startDateTimeEdit")) {
             QCOMPARE(sent.startDateTime, QDateTime(QDate(2014, 3, 12), QTime(10, 30), Qt::UTC));
-            QCOMPARE(sent.durationTime, 10000.0);
+            // Not typed in by this row: the 20 seconds set before the typing.
+            QCOMPARE(sent.durationTime, 20000.0);
         } else {
             QCOMPARE(sent.startDateTime, QDateTime(QDate(2014, 3, 12), QTime(9, 0), Qt::UTC));
             QCOMPARE(sent.durationTime, 10000.0);
         }
         // The mended pass has started an acquisition, so it is stopped and its end awaited before
         // the dock is closed and the next row begins.
+        controller->stopAcquisition(IDataSourceController::RequestOrigin::operatorCommand());
+        QTRY_COMPARE_WITH_TIMEOUT(controller->getDataSourceAcquisitionState(), ACQUISITION_OFF, 10000);
+    }
+
+    void formerWindowTakenBackWithEscape_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QDateTime>("formerStart");
+        QTest::addColumn<QTime>("formerDuration");
+
+        // Each row has a former window of its own: the controller may still hold the window of the
+        // row before, and a start wrongly made with the same one would go unseen.
+        const auto at = [](int hour) { return QDateTime(QDate(2014, 3, 12), QTime(hour, 0), Qt::UTC); };
+        QTest::newRow("start, de_DE") << "de_DE" << "startDateTimeEdit" << "12/03/2014 10:30" << at(8)
+                                      << QTime(0, 0, 20);
+        QTest::newRow("start, fr_FR") << "fr_FR" << "startDateTimeEdit" << "12.03.2014 10:30" << at(7)
+                                      << QTime(0, 0, 30);
+        QTest::newRow("duration, C") << "C" << "durationTimeEdit" << "00:90:00" << at(6) << QTime(0, 0, 40);
+    }
+
+    // A refused text holds the start back until Escape takes the former value back; the window
+    // the device is then asked for is the former one, as the fields show it.
+    void formerWindowTakenBackWithEscape()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QDateTime, formerStart);
+        QFETCH(QTime, formerDuration);
+        TypedNumberCases::RowSettings settings(locale, QStringLiteral("fr"));
+        openDeferredDock(formerStart, formerDuration);
+        QVERIFY(!QTest::currentTestFailed());
+        auto* start = child<QToolButton>("startAcquisitionToolButton");
+        QTRY_VERIFY(start->isEnabled());
+        DataSourceController* controller = DataSourceController::instance();
+        const ParamAcquisitionData before = controller->getCurrentAcquisitionData();
+        auto* typedIn = child<QDateTimeEdit>(qPrintable(field));
+        const QString formerText = typedIn->text();
+
+        typedIn->setFocus();
+        QTRY_VERIFY(typedIn->hasFocus());
+        typedIn->selectAll();
+        QTest::keyClick(typedIn, Qt::Key_Backspace);
+        QTest::keyClicks(typedIn, refused);
+        QTest::keyClick(typedIn, Qt::Key_Tab);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(typedIn->text(), refused);
+        QVERIFY(!typedIn->toolTip().isEmpty());
+        QCOMPARE(controller->getCurrentAcquisitionData().startDateTime, before.startDateTime);
+        QCOMPARE(controller->getCurrentAcquisitionData().durationTime, before.durationTime);
+        QCOMPARE(controller->getDataSourceAcquisitionState(), ACQUISITION_OFF);
+
+        // Back in the field, Escape gives the former text, and the command goes on from it.
+        typedIn->setFocus();
+        QTRY_VERIFY(typedIn->hasFocus());
+        QTest::keyClick(typedIn, Qt::Key_Escape);
+        QCOMPARE(typedIn->text(), formerText);
+        QVERIFY(TypedTextGuard::refusalOf(typedIn).isEmpty());
+        QTest::mouseClick(start, Qt::LeftButton);
+        const ParamAcquisitionData sent = controller->getCurrentAcquisitionData();
+        QCOMPARE(sent.mode, DIFFERED_TIME_ACQ_MODE);
+        QCOMPARE(sent.startDateTime, formerStart);
+        QCOMPARE(sent.durationTime, double(formerDuration.msecsSinceStartOfDay()));
         controller->stopAcquisition(IDataSourceController::RequestOrigin::operatorCommand());
         QTRY_COMPARE_WITH_TIMEOUT(controller->getDataSourceAcquisitionState(), ACQUISITION_OFF, 10000);
     }
@@ -327,6 +409,7 @@
             QCOMPARE(start->findChild<QLineEdit*>()->palette().color(QPalette::Text), QColor(Qt::red));
             QCOMPARE(start->text(), typed);
             QCOMPARE(controller->getCurrentAcquisitionData().startDateTime, before.startDateTime);
+            QCOMPARE(controller->getCurrentAcquisitionData().durationTime, before.durationTime);
             QCOMPARE(controller->getDataSourceAcquisitionState(), ACQUISITION_OFF);
             return;
         }
